`runDialog` can freeze the game window. Once it has finished reading a dialog's output, it waits for the process to exit without calling `pump`, so a dialog that closes its output early leaves the window dead until it exits. When `pump` answers false, a dialog that ignores SIGTERM holds the caller for as long as it likes, and one that reacts by exiting with status 0 is reported as accepted.

Keep `pump` running until the dialog process has exited. When `pump` answers false, the dialog should be gone within about half a second, and the result should be false with empty output.

`runDialog` has two phases: it reads the dialog's standard output in short polls with `pump` called in between, and then it collects the child's exit status. The first phase keeps the window alive. The second is a plain `waitpid(pid, &status, 0)`, retried on EINTR, which blocks until the child is gone. Nothing in that wait calls `pump`, and nothing limits how long it lasts.

The code relies on the end of the output and the end of the process being nearly the same moment. They usually are, but the pipe only shows that nobody holds its write end any more. Take the arguments `sh`, `-c`, `echo blue; exec >&-; sleep 5`. Today the output arrives, the pipe closes, and the caller then sits in `waitpid` for about five seconds with no `pump` call. With the new code the result is still true with `blue` as output, but `pump` runs roughly every 5 ms during those five seconds, plus whatever time `pump` itself takes.

The same blocking wait is worse when `pump` answers false. The loop sends SIGTERM, clears the output and breaks, and then `waitpid` trusts the child to obey. With `sh`, `-c`, `trap "" TERM; sleep 60`, the signal is ignored and the caller is held for the full sixty seconds. The header promises that the dialog is closed at once in this case, so a bounded wait followed by SIGKILL comes much closer to what callers are told.

There is also a wrong answer on that path. The closing comment says that a dialog ended by SIGTERM did not exit normally and therefore counts as a refusal. That holds only if the signal itself kills the process. A program that catches SIGTERM and calls exit with status 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so `runDialog` returns true with an empty string. The message box caller stores this result in a variable named `yes`, so closing the game during a question could count as agreement. A dialog that exits with 0 just before `pump` answers false gives the same result, because the signal then has no effect on the stored status.

I therefore want the decision to close to be remembered in its own right instead of being inferred from the exit status. A local flag, `closing`, is set when `pump` answers false in the read loop. After the pipe is closed, either that flag or a false answer during the wait for exit leads to one place that ends the child, clears the output and returns false. The exit status is judged only when `pump` has not asked for the dialog to be closed.

For the wait itself I use `waitpid` with `WNOHANG` in a small helper, `reaped`, and pause between attempts. An interrupted call reports the child as still running, so it is simply asked again. Any other failure ends the wait, as it does in the present loop, which retries only on EINTR. `waitForExit` checks `reaped` before it calls `pump`, so a child that has already exited when the wait begins keeps its answer and is not overruled by a late `pump` call.

I considered folding the exit check into the read loop, so that one loop handles both the pipe and the process. That would need a rule for a child that has exited while output is still unread in the pipe, and getting it wrong would lose the end of a file name or colour. Keeping the phases in order avoids the question, since the output has already been read by the time the wait for exit starts. A SIGCHLD handler is another option, but it would change process-wide state that belongs to the game or to SDL.

The pause between attempts is 5 ms, shorter than the 30 ms used for reading. In the ordinary case the child exits very soon after its output closes, and the first `reaped` call may come slightly too early. A 30 ms pause would then add a noticeable delay to every dialog, while 5 ms is small and still costs little processor time. `poll` with no descriptors serves as the sleep, which fits a function that already uses `poll` for its timing.

`closeDialog` sends SIGTERM first, so a well-behaved toolkit can still clean up, and allows 500 ms measured on `steady_clock`, which does not jump when the system time is changed. After that it sends SIGKILL and uses a blocking `waitpid`, which is reasonable because a process cannot catch or ignore SIGKILL. `pump` is not called during the grace period: it has already answered false, and I see no use in asking again. The window may therefore stand still for about half a second at worst, and only for a dialog that does not obey.

A null `pump` has to keep working, because the `xdg-user-dir` caller passes one. `waitForExit` then just waits until the child ends, with no time limit, which matches the present blocking wait. `closeDialog` cannot be reached in that case, since only a false answer from `pump` leads there.

Tests can use `sh` in place of a real dialog. One should close its output early and check that `pump` keeps being called while the output and the true result arrive intact. One should ignore SIGTERM with a `pump` that answers false, and check that the call returns false in far less time than the script's sleep. One should trap SIGTERM and exit with 0, and check for false and an empty output, where the present code returns true. A script exiting with 1 should still give false.

@@ -1,12 +1,14 @@
 /*
  * Finds programs on PATH, picks the desktop's dialog program, and runs a dialog as a forked child
  * whose standard output comes back through a pipe. runDialog reads that pipe in short polls so
- * that the caller's pump keeps running while the dialog is open, then reaps the child and judges
- * the answer by its exit status.
+ * that the caller's pump keeps running while the dialog is open, and goes on calling pump until the
+ * child has exited. The exit status then decides the answer. When pump answers false, the child gets
+ * SIGTERM, and SIGKILL if it does not end soon after, and the answer is a refusal whatever its status.
  */
 #include "platform/sdl/desktop_dialog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,49 @@
 #include <unistd.h>
 
 namespace sdl {
+
+namespace {
+
+// The pause between two looks at a child that is about to exit. It is short because most dialogs
+// exit right after closing their output.
+constexpr int kReapPollMs = 5;
+// How long a dialog may take to obey SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kCloseGrace(500);
+
+// True once the child has ended, with its exit status in `status`. An interrupted call counts as
+// still running, so the caller asks again.
+bool reaped(pid_t pid, int& status) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    return result > 0 || (result < 0 && errno != EINTR);
+}
+
+// Waits for the child to exit while pump keeps running. Answers false as soon as pump does; the
+// child is then still to be closed.
+bool waitForExit(pid_t pid, int& status, bool (*pump)()) {
+    while (!reaped(pid, status)) {
+        if (pump != nullptr && !pump()) return false;
+        poll(nullptr, 0, kReapPollMs);
+    }
+    return true;
+}
+
+// Ends the child and reaps it, by force when it outlasts the grace period.
+void closeDialog(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    while (!reaped(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        poll(nullptr, 0, kReapPollMs);
+    }
+}
+
+}  // namespace
 
 bool haveProgram(const char* name) {
     const char* path = std::getenv("PATH");
@@ -72,6 +117,7 @@
     }
     close(pipeFds[1]);
     output.clear();
+    bool closing = false;
     char buffer[512];
     for (;;) {
         pollfd p = {pipeFds[0], POLLIN, 0};
@@ -83,19 +129,21 @@
             output.append(buffer, static_cast<size_t>(n));
         }
         if (pump != nullptr && !pump()) {
-            kill(pid, SIGTERM);
-            output.clear();
+            closing = true;
             break;
         }
     }
     close(pipeFds[0]);
     int status = 0;
-    // The wait is retried after a signal interrupts it, so the child is reaped before its status
-    // is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The dialog may close its output well before it exits, so pump runs during this wait too.
+    if (closing || !waitForExit(pid, status, pump)) {
+        // The exit status is ignored here: a dialog may catch SIGTERM and still exit with 0.
+        closeDialog(pid);
+        output.clear();
+        return false;
     }
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    // A dialog ended by SIGTERM did not exit normally, so it counts as a refusal.
+    // A dialog ended by a signal did not exit normally, so it counts as a refusal.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
